When one of the simulated plug-in tests fails, the output shows only the compared values, such as a count of 0 where 1 is expected. It does not show which states, errors or notices the manager emitted on the way, and a refused removal hides the reason that the manager gives. A failure in either connect/disconnect test should also print what the manager reported during that test, in order, and say so if it reported nothing. A failed removal should show its message. Existing checks keep their strictness, and passing runs print nothing extra.

These tests run the real plug-in under the real manager, so most of what can go wrong happens behind an event loop. The checks wait with QTRY_COMPARE and then compare a count or a state. When such a check fails, it prints the actual and the expected value and nothing else. The manager emits errorOccurred with a text for the user, linkNotification for link notices and diagnostics, and stateChanged for every state. The errors and notices would usually explain the failure, but neither test listens for them.

Take the check that done.size() becomes 1 after disconnectAll. If the signal never comes, the present output says 0 against 1. That output is the same whether the instance is stuck in Connecting, has reached DisConnecting and stays there, or has reported nothing at all. With the new report, a run that hangs while stopping also prints lines such as "Demo: state Connecting" and "Demo: state DisConnecting", so the point where it stopped is visible.

A second example is an instance that reports the error "boom" and ends in ConnectError. The QCOMPARE on comState shows ConnectError against DisConnected today, and the word "boom" appears nowhere. Under the new code the same comparison fails in the same way, and the output then also contains "Demo: error boom" and "Demo: state ConnectError", in the order in which the manager emitted them.

The obvious alternative is to turn each waiting check into QTRY_VERIFY2 with a composed message. I decide against it, because QTRY_VERIFY2 does not print the actual and expected values by itself, so every message would have to rebuild them, and every future check would have to remember to do the same. A small local object whose destructor asks QTest::currentTestFailed() covers whichever check fails after the object is created, and it leaves the comparisons untouched. Its output goes through qWarning, which the test log attributes to the running test function and which does not count as a failure.

I record into one list of lines instead of keeping a QSignalSpy per signal. Separate spies would lose the order between an error and the state that follows it, and that order is often the useful part. State names come from QMetaEnum, which works because ComState is declared with Q_ENUM. The severity of a notice is left out, since the text carries the information that matters here.

Lifetime needs some care. The report is declared after the manager, so it is destroyed first and never receives a signal during the manager's own destruction. Inside the class, m_context is declared after m_lines, so the connections end before the list goes away. Signals that the manager emits inside its constructor are missed, because the report cannot exist yet. An empty list gets its own line, because silence from the manager is a finding when a wait has timed out.

The removal is a separate case. removeComInterface returns a Result that holds a success flag and a sentence for the user, but QVERIFY converts it to bool and drops the sentence. A refusal therefore prints only that the expression returned FALSE. Keeping the Result in a variable and passing message() to QVERIFY2 tests the same flag and shows the reason. This text has to come from the Result itself, because nothing promises that a refused removal also emits errorOccurred.

I do not assert that no errors are reported. It is probably true for a healthy simulated run, but the manager's interface does not promise it, and such a check could make a sound run fail. For the same reason the report only speaks after a failure. What has to hold afterwards is that both functions still pass with no additional output. The printing itself can be confirmed by temporarily expecting a wrong state, and that does not belong in the suite.

@@ -4,11 +4,50 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMetaEnum>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using Com::ComManager;
 using State = Enums::ComState;
+
+// Keeps what the manager reports while a test function runs and prints it, in order, when that
+// function has failed: a check that timed out shows only the values it compared, not the cause.
+// Declare it after the manager, so that it is destroyed first.
+class FailureReport
+{
+public:
+    explicit FailureReport(const ComManager &manager)
+    {
+        QObject::connect(&manager, &ComManager::stateChanged, &m_context, [this](const QString &name, State state) {
+            const char *key = QMetaEnum::fromType<State>().valueToKey(int(state));
+            m_lines.append(QStringLiteral("%1: state %2").arg(name, QString::fromLatin1(key)));
+        });
+        QObject::connect(&manager, &ComManager::errorOccurred, &m_context,
+                         [this](const QString &name, const QString &message) {
+                             m_lines.append(QStringLiteral("%1: error %2").arg(name, message));
+                         });
+        QObject::connect(&manager, &ComManager::linkNotification, &m_context,
+                         [this](const QString &source, const QString &message) {
+                             m_lines.append(QStringLiteral("%1: notice %2").arg(source, message));
+                         });
+    }
+
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        if (m_lines.isEmpty())
+            qWarning("The manager reported no state, error or notice.");
+        else
+            qWarning("The manager reported:\n%s", qUtf8Printable(m_lines.join(QLatin1Char('\n'))));
+    }
+
+private:
+    QStringList m_lines;
+    QObject m_context; // ends the connections before the lines go
+};
 
 // The real simulated plug-in, loaded by the real manager from a plugins folder.
 class ComManagerSimTest : public QObject
@@ -28,6 +67,7 @@
     void connectDeliverAndDisconnect()
     {
         ComManager manager(m_folder.root());
+        const FailureReport report(manager);
         QTRY_COMPARE(manager.comInterfaceNames(), QStringList({"Simulated"}));
         QSignalSpy batches(&manager, &ComManager::batchReceived);
         QSignalSpy values(&manager, &ComManager::dataReceived);
@@ -44,7 +84,8 @@
         QTRY_COMPARE(done.size(), 1);
         QCOMPARE(manager.comState("Demo"), State::DisConnected);
         QVERIFY(!manager.anyInterfaceIsBusy());
-        QVERIFY(manager.removeComInterface("Demo"));
+        const Result removed = manager.removeComInterface("Demo");
+        QVERIFY2(removed.isSuccess(), qPrintable(removed.message()));
     }
 
     // Quitting right after a connect: the connect is still on its way to the plug-in's thread and no
@@ -54,6 +95,7 @@
         ComManager manager(m_folder.root());
         QSignalSpy done(&manager, &ComManager::allInterfacesDisconnected);
         QSignalSpy states(&manager, &ComManager::stateChanged);
+        const FailureReport report(manager);
         manager.setSignalList("Demo", manager.getDefaultSignals("Simulated"));
         manager.connectInterface({{"mode", "Realistic"}}, "Demo", "Simulated");
         QCOMPARE(manager.comState("Demo"), State::Connecting); // what the views were sent; nothing relayed yet
